The test for `--name-by-code` runs it only for PNG, although its title speaks of the format's extension in general. BMP and PDF output named by code is unchecked there, and so is the option together with a format from the settings file. Please cover these cases, and check that the three code-named files hold the same pixels, so that a wrong extension or wrong content shows up.

TheCodeNamesTheFileWithTheFormatsExtension promises more than it checks. It makes one PNG with `--name-by-code`, looks for the path ending in `4165-1616-0361-7252.png` in the output, and compares the folder listing. If the program appended `.png` to every code, or fell back to `DS106` for PDF, this test would still pass. It also never opens the file, so a file with the right name and the wrong content goes unnoticed here. The settings test has a similar gap: its closing lines expect only `DS106` names, so nothing there shows that a format from the settings file reaches a name built from the code.

I run the three formats in one loop within the existing test, instead of writing one test per format. The files then lie side by side, as they would for a user who makes the same image in several formats, and the BMP can serve as the pixel reference for the other two. I do not make a reference image under the usual name, because the present test also pins down that no `DS106` file appears, and that check has to stay. The loop order bmp, pdf, png is alphabetical, and `Entries()` returns sorted names, so the growing list can be compared after every run without a sort.

For example, the present test ends with the single entry `4165-1616-0361-7252.png`. Under the new lines the first run must leave only the `.bmp` name, the second must add the `.pdf` name and the third the `.png` name. The PNG's pixels and the ghostscript raster of the PDF must then both equal the bitmap. `BitmapPixels`, `ReadPng` and `GhostscriptRaster` all return an empty raster when they fail, so three unreadable files would compare as equal. I therefore assert that the bitmap has a positive width before comparing. The raster has to be taken at the resolution of the image, and I read that from the default entry of `Layouts()` so that the number is not repeated.

In the settings test I place the new runs after the file has been set to `format=PNG`. With `--name-by-code` alone the expected path is the folder plus `/4165-1616-0361-7252.png`; with `--format pdf` added, the same code must end in `.pdf`. This pins down both sources of the format, the settings file and the option that replaces it. It rests on a settings file that gives only a format leaving the code at its default. That is probably so, since the usual name is still `DS106` in that situation, but it should be confirmed by running the test.

The closing listing has to follow. Today four runs leave three files, because two PNG runs share a name. With the two new runs there are six runs and five files, so the comment and the `written` list both change. The code names go first in the list, because digits sort before the letter D.

@@ -143,11 +143,24 @@
 }
 
 TEST_F(CreateFormatTest, TheCodeNamesTheFileWithTheFormatsExtension) {
-  const CliRun run = Create("png", {"--name-by-code", "--no-number"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("output: " + (dir / "4165-1616-0361-7252.png") + "\n"), std::string::npos) << run.out;
-  // The code takes the place of DS106, and no second file appears under the usual name.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"4165-1616-0361-7252.png"});
+  const std::string code = "4165-1616-0361-7252";
+  // The formats run in alphabetical order, so this list stays sorted as Entries() is.
+  std::vector<std::string> written;
+  for (const char* format : {"bmp", "pdf", "png"}) {
+    SCOPED_TRACE(format);
+    const CliRun run = Create(format, {"--name-by-code", "--no-number"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    written.push_back(code + "." + format);
+    EXPECT_NE(run.out.find("output: " + (dir / written.back()) + "\n"), std::string::npos) << run.out;
+    // The code takes the place of DS106, and no second file appears under the usual name.
+    EXPECT_EQ(dir.Entries(), written);
+  }
+  // The three files hold one image. An unreadable file gives an empty raster, so the bitmap must
+  // have a width before the others are compared with it.
+  const Bilevel bitmap = testing::BitmapPixels(dir / (code + ".bmp"));
+  ASSERT_GT(bitmap.width, 0);
+  EXPECT_TRUE(testing::GhostscriptRaster(dir / (code + ".pdf"), Layouts()[0].resolution) == bitmap);
+  EXPECT_TRUE(testing::ReadPng(dir / (code + ".png")).pixels == bitmap);
 }
 
 // Refusals and failures: a clear message, exit 1 (2 for a usage error),
@@ -238,8 +251,12 @@
   EXPECT_EQ(output({}), folder + "/DS106.bmp");
   testing::WriteFileBytes(settings, "[image]\nformat=PNG\n");
   EXPECT_EQ(output({}), folder + "/DS106.png");
-  // Four runs leave three files, because the two PNG runs share a name.
-  const std::vector<std::string> written = {"DS106.bmp", "DS106.pdf", "DS106.png"};
+  // A name made from the code takes its extension from the same two places.
+  const std::string code = "4165-1616-0361-7252";
+  EXPECT_EQ(output({"--name-by-code"}), folder + "/" + code + ".png");
+  EXPECT_EQ(output({"--name-by-code", "--format", "pdf"}), folder + "/" + code + ".pdf");
+  // Six runs leave five files, because the two PNG runs without --name-by-code share a name.
+  const std::vector<std::string> written = {code + ".pdf", code + ".png", "DS106.bmp", "DS106.pdf", "DS106.png"};
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
